The control password entry holds at most 25 characters, and an edit that would go past that is turned away without a word. The entry is masked by default, so someone who pastes a 30-character password sees nothing happen and gets no hint why. Please show beside the entry how many of the 25 characters are in use, counted the same way as the limit, and say plainly when an edit is refused for being too long. The count should follow typed text and generated passwords alike, and return once the text changes after a refusal.

The limit is decided in one place, `EditTab::fits_password_limit`, which counts code points and compares the count with `PASSWORD_MAX_CHARS`. `EditCheck` runs that test on every change the user makes. A change that fails it probably comes back as `Invalid`, in which case `QLineEdit` keeps the old text. That enforces the limit, but the card gives no feedback: the entry's cell holds the entry and its show toggle, and nothing there reacts to a refusal. With the text masked by default, a refused edit looks just like a paste that never arrived.

I want two pieces of feedback, and one label can carry both. Normally it reads like "20 of 25 characters" in the Muted style. After a refused edit it reads "Refused: over 25 characters" in the Danger style, until the text next changes. A running count alone would not be enough: a 30-character paste into an empty entry leaves the text empty, so the count would stay at 0 and the user would still not know what went wrong.

The count has to agree with the limit, otherwise the label becomes a new source of confusion. I therefore move the counting expression into a small helper that both `fits_password_limit` and the label use. `QString::length` would be shorter, but it counts UTF-16 units: 25 emoji outside the basic plane are 50 units, yet they pass the present test and should read "25 of 25 characters". White space around the password counts too, because the limit applies to the text as it stands in the entry. The comparison itself stays as it is, so the same texts pass and fail as before.

For the refusal I use `QLineEdit::inputRejected`, the signal Qt provides for input that a validator turns down. The alternative is to report from inside `EditCheck`, but a validator's `validate` is const and is meant to answer a question, so giving it a label to write to would mix two jobs. The handler writes a fixed message and does not read the entry, because the entry may still hold the refused text while the signal is being delivered.

For the count I use `textChanged` rather than `textEdited`, since `textEdited` stays silent when the program sets the text. A random password has `RANDOM_PASSWORD_CHARS`, that is 20, characters and goes in through `setText`, and the label should then say "20 of 25 characters". The same handler restores the Muted style, so one accepted change clears an earlier refusal. `QLineEdit` never undoes a `setText`, so if the program ever sets a text that is too long, the entry shows it and the label gives its true count.

As for placement, the row with the entry already holds several controls, and another widget there would make the page wider. The heading above currently spans all six columns although it is left-aligned. If it takes only column 0, the cell above the entry becomes free, and the label can sit there with the entry's 10-pixel side margins. This adds neither a row nor a column. The heading is probably narrower than the prompt below it, so column 0 should keep its width, but that is worth checking on screen. The comment about what spans all six columns has to change to name only the hash label.

The label can stay a local variable in `make_password_card`, captured by the two handlers, because nothing outside this card needs it. I pass the label itself as the context object of both connections, so they end with it. It also gets an object name, as the hash label has, so that a test can find it.

A test should pin down the starting text "0 of 25 characters" and the text after a random password, "20 of 25 characters". It should also paste 30 characters into an empty entry and expect an empty entry with the refusal message, then type one letter and expect "1 of 25 characters". A last case with 25 emoji should read "25 of 25 characters", which keeps the label and the limit on the same measure.

@@ -53,6 +53,23 @@
 // the edit check refusing it. The log line in generate_random_pass spells out the 20 and has to
 // change with it.
 constexpr std::size_t RANDOM_PASSWORD_CHARS = 20;
+
+// The length that the limit is about: code points of the text as it stands, white space included.
+std::size_t password_chars(const QString& text) {
+    return count_code_points(text.toStdString());
+}
+
+// How much of the limit `text` uses: "20 of 25 characters".
+QString password_count_text(const QString& text) {
+    return QString::number(password_chars(text)) + QStringLiteral(" of ") +
+           QString::number(PASSWORD_MAX_CHARS) + QStringLiteral(" characters");
+}
+
+// Shown in place of the count after an edit was refused.
+QString password_refused_text() {
+    return QStringLiteral("Refused: over ") + QString::number(PASSWORD_MAX_CHARS) +
+           QStringLiteral(" characters");
+}
 
 // Runs the entry's edit check on every change the user makes. Text set by
 // the program is shown as it is: QLineEdit never undoes a setText.
@@ -258,7 +275,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     grid->addWidget(make_heading(ctrl.inner, QStringLiteral("Control Password (for IP Rotation)")),
-                    0, 0, 1, 6, Qt::AlignLeft | Qt::AlignVCenter);
+                    0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     add_padded(
         grid,
         make_label(ctrl.inner,
@@ -276,6 +293,22 @@
     entry_box->addSpacing(6);
     entry_box->addWidget(
         make_show_toggle(ctrl.inner, password_entry_, QStringLiteral("Show control password")));
+    // Above the entry, with the entry's side margins. The entry is masked, so without this line a
+    // refused edit would leave no trace.
+    QLabel* count_label = make_label(ctrl.inner, password_count_text(QString()), "Muted");
+    count_label->setObjectName(QStringLiteral("passwordCount"));
+    add_padded(grid, count_label, 0, 1, 1, QMargins(10, 0, 10, 0));
+    // Any change of the text, typed or set by the program, brings the count back.
+    connect(password_entry_, &QLineEdit::textChanged, count_label,
+            [count_label](const QString& text) {
+                count_label->setText(password_count_text(text));
+                set_style(count_label, "Muted");
+            });
+    // The entry is not read here: it may still hold the refused text during this signal.
+    connect(password_entry_, &QLineEdit::inputRejected, count_label, [count_label] {
+        count_label->setText(password_refused_text());
+        set_style(count_label, "Danger");
+    });
     QPushButton* hash_button = make_button(ctrl.inner, QStringLiteral("Generate Hash"));
     add_padded(grid, hash_button, 1, 2, 1, QMargins(0, 6, 0, 0));
     QPushButton* random_button = make_button(ctrl.inner, QStringLiteral("Generate Random"));
@@ -287,7 +320,7 @@
     hash_label_->setObjectName(QStringLiteral("hashLabel"));
     add_padded(grid, hash_label_, 2, 0, 6, QMargins(0, 8, 0, 0));
     // Columns 0 to 4 keep their natural width and the empty column 5 takes the rest, which holds
-    // the controls together at the left. The heading and the hash label span all six.
+    // the controls together at the left. Only the hash label spans all six.
     for (int column = 0; column < 5; ++column)
         grid->setColumnStretch(column, 0);
     grid->setColumnStretch(5, 1);
@@ -431,7 +464,7 @@
 
 bool EditTab::fits_password_limit(const QString& proposed) {
     // Characters, not bytes and not UTF-16 units: an emoji counts once.
-    return count_code_points(proposed.toStdString()) <= PASSWORD_MAX_CHARS;
+    return password_chars(proposed) <= PASSWORD_MAX_CHARS;
 }
 
 void EditTab::generate_random_pass() {
